The perfect-jump tests only exercise the runner's extraStep at 2, so a threshold with that height hard-coded would still pass. Cover other extraStep values, both in the computed perfect speed and in whether an identical take-off counts as perfect, because extraStep is a tunable field.

PerfectSpeedRisesExtraStepAboveTheNextLevel compares perfectV with sqrt(10 * 2 * (d + 2)), and its table varies only the level. The 2 is the value of the public field extraStep on ZolveyPlayer, but the loop never assigns that field. Levels 0 and 3 both expect sqrt(1240), about 35.2, and level 4 expects sqrt(40), about 6.3. If CalculatePerfectV added a literal 2 instead of reading the field, all three rows would still hold.

I make extraStep a column of the existing table, because the expected speed depends on the level and on that height together. The three present rows keep their expected speeds with a step of 2. Level 0 with a step of 5 expects sqrt(1300), about 36.1, and level 4 with a step of 0.5 expects sqrt(10), about 3.2. A hard-coded 2 would give 35.2 and 6.3 for those two rows and fail both. Since the loop now sets the field itself, it would no longer notice a changed default, so I check that extraStep is 2 before the loop starts. The failure message also names the step, since the level alone no longer identifies a row.

The formula alone does not show that the judgement of a take-off follows the field, so a second test leaves the ground twice from level 1 at 36 units per second. With extraStep at 10 the threshold is sqrt(1400), about 37.4, so the jump is not perfect: a series of 1 drops to 0 and no step road appears. With extraStep back at 2 the threshold is about 35.2, so the same speed is perfect, the series becomes 1 and the perfect-jump line is logged exactly once.

I choose level 1 because an imperfect take-off there should place nothing, which makes the road count a clear check. I set the level again before the second take-off so that the frame in between cannot influence it. The runner probably recomputes perfectV around each take-off, since its level can change between jumps; that still has to be checked in its implementation. The cases stay well away from exact equality with the threshold, because the formula does not settle how a tie is judged.

@@ -35,12 +35,16 @@
 TEST_F(RunnerTest, PerfectSpeedRisesExtraStepAboveTheNextLevel) {
     struct Case {
         int level;
-        float expected;  // sqrt(10 * 2 * (d + 2))
+        float extraStep, expected;  // sqrt(10 * 2 * (d + extraStep))
     };
-    for (Case c : {Case{0, std::sqrt(20.0f * 62)}, Case{3, std::sqrt(20.0f * 62)}, Case{4, std::sqrt(20.0f * 2)}}) {
+    EXPECT_FLOAT_EQ(runner->extraStep, 2);  // the default
+    for (Case c : {Case{0, 2, std::sqrt(20.0f * 62)}, Case{3, 2, std::sqrt(20.0f * 62)},
+                   Case{4, 2, std::sqrt(20.0f * 2)}, Case{0, 5, std::sqrt(20.0f * 65)},
+                   Case{4, 0.5f, std::sqrt(20.0f * 0.5f)}}) {
         runner->level = c.level;
+        runner->extraStep = c.extraStep;
         runner->CalculatePerfectV();
-        EXPECT_FLOAT_EQ(runner->perfectV, c.expected) << "level " << c.level;
+        EXPECT_FLOAT_EQ(runner->perfectV, c.expected) << "level " << c.level << " extra step " << c.extraStep;
     }
 }
 
@@ -88,6 +92,21 @@
     TakeOff(ground, 121, 5);  // from level 2: one level down
     Frames(1);
     EXPECT_EQ(engine.FindGameObjectsWithTag("StepRoad").back()->name, "TestStepRoad1");
+}
+
+TEST_F(RunnerTest, ExtraStepDecidesWhetherTheSameTakeOffIsPerfect) {
+    runner->level = 1;
+    runner->continuityPerfect = 1;
+    runner->extraStep = 10;
+    TakeOff(ground, 61, 36);  // below sqrt(20 * 70) = 37.4: not perfect
+    EXPECT_EQ(runner->continuityPerfect, 0);
+    Frames(1);
+    EXPECT_EQ(StepRoadsPlaced(), 0);
+    runner->level = 1;
+    runner->extraStep = 2;
+    TakeOff(ground, 61, 36);  // above sqrt(20 * 62) = 35.2: perfect
+    EXPECT_EQ(runner->continuityPerfect, 1);
+    EXPECT_EQ(log->Count("A perfect jump!"), 1);
 }
 
 TEST_F(RunnerTest, DroppingOffAStepRoadAndLeavingSlowly) {
